The row blending tests keep pixels and their strides apart. Each test therefore assembles a full pixel block by hand and also passes the same two buffers next to it, and nothing ensures that the block really points into those buffers. The random test also spells out its stride rule and buffer size calculation twice. Please tidy this up so that a test states only its two pictures and the size of the rectangle, and each rule stands in one place. The cases, checks and failure messages must stay exactly as they are, including the pictures each seed produces.

The helper `expectSame` receives the same information twice. It takes `dst` and `src` as vectors of words, and then a `PixelBlock` whose pointers must lead into exactly those vectors. It copies the vector to make `single`, runs the operation on the block, and compares the vectors afterwards. That is only a valid check if the block and the vectors belong together, and nothing in the signature says so.

If a caller passed a block that points into some other buffer, the offset `at` would be computed by subtracting pointers of unrelated arrays, which is undefined behaviour. Both present callers do it right, so this is no bug today. It is a trap for whoever writes the next test here, and it is also the reason why the calls are long and repetitive.

The root cause is that a stride has no home. The words live in a `Pixels` vector, while the stride is either the expression `2 * kGroupPx` or a local variable, and only the block brings them together. In the test with the odd pixel, `2 * kGroupPx` stands six times: in the loop bound, in both buffer sizes and three times in the block. In the random test, the expression that picks a stride and the multiplication that sizes a buffer each appear once for the source and once for the destination.

I therefore keep the words and the stride together in a small local struct, `Raster`, with a `row` function that gives the first pixel of a row. `expectSame` then takes two of these plus `w` and `h`, and builds the block itself from the pictures that it compares. A mismatch between block and buffers can no longer be written at the call site. The width stays a separate argument, because it may be smaller than the stride, and the padding between them is what proves that no other pixel is written.

The pointer subtraction also disappears. At present the loop goes from the block to a destination pointer, subtracts `dst.data()` to get an offset, and adds that offset to the copy. Since `single` becomes a copied `Raster` with the same stride, `single.row(y) + x` names the right pixel directly. With a destination stride of 7, row 1 and column 2, the present code computes `at` as 9 and blends into word 9 of the copy. The new expression is 7 * 1 + 2 words from the start of the copy, so it is word 9 as well.

I considered leaving the signature alone and adding only a function that builds a block from two vectors and two strides. That would shorten the calls, but the vectors would still travel next to the block, so the redundancy that matters would remain. I also considered using `AppImage`, since it owns pixels and a size. Its rows follow one another without padding, however, so it cannot represent a stride wider than the picture, and the random test needs exactly that. A few lines local to this test are the better fit.

The 1×1 blocks keep a stride of 1 on both sides, as they have now. I could pass the real strides there, because a block of height 1 has no second row, but that would hand the operations different arguments for no gain. The whole block gets the same values as before: the first word and the stride of each picture, then the width and the height. For the odd pixel test this is a stride of 64 on both sides, a width of 64 and a height of 1, which is what the hand-written block contains.

The delicate part is the random test, because its pictures depend on the order in which numbers are drawn from `noise`. Today it draws the width, the height, the source stride and then the destination stride, and fills the pixels afterwards. A stride takes one draw when the first draw is even, and two draws otherwise. If the two strides changed places, every seed would probably give other pictures, and a seed noted from a failure would no longer mean the same case.

I move the stride expression unchanged into `strideFor` and call it in two separate declarations, `src` first and `dst` second, so the sequence is fixed by the statement order. I do not put both calls into one argument list, where C++ leaves the order of evaluation open. A short comment at the declarations says why the order matters. For a width of 10, an even first draw gives a stride of 10. An odd first draw followed by a remainder of 39 gives 49. Both results are the same as under the present expression.

The buffer sizes also stay the same. `Raster` multiplies the stride by the height and casts the product to `size_t`, just as the two present declarations do. Its colour argument defaults to 0, which matches the zeros that a vector of that size holds now. The odd pixel test passes `most` and `kBelow` explicitly, with a height of 1, so it gets 64 words of each colour as before. The bound for `at` becomes a named constant with the same value, and the comment on `kGroupPx` is reworded so that it describes only what still belongs to it.

The checks themselves do not become weaker. `expectSame` still compares the complete destination, padding included, with the copy that was blended pixel by pixel, and still compares the source with its state before the operation. Both remain `ASSERT_EQ` on vectors of words, so a mismatch prints the same kind of lists. The `HasFatalFailure` blocks after the calls stay where they are, because an assertion inside a helper still returns only from that helper.

There is no new behaviour here to pin down, so I add no test. What I have to verify is that both tests still compile without sign comparison warnings and pass. As an extra safeguard, it is worth checking by hand that a few seeds give the same strides and words before and after, since a changed draw order would not make any assertion fail.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Rows of 2 * kGroupPx hold two whole groups, and the random widths below reach up to three.
+// The random widths below reach up to three groups.
 constexpr int32_t kGroupPx = 32;
+// The row that the odd pixel moves along: two whole groups.
+constexpr int32_t kRowPx = 2 * kGroupPx;
 // Every destination pixel starts as this colour, so any write to it shows up.
 constexpr uint32_t kBelow = 0xC0302010;
 
 using Pixels = std::vector<uint32_t>;
 using Operation = std::function<void(const PixelBlock&)>;
+
+/// Rows of pixels in one vector, together with the distance between them.
+struct Raster {
+    Raster(int32_t rowStride, int32_t h, uint32_t argb = 0)
+        : stride(rowStride),
+          words(static_cast<size_t>(rowStride * h), argb) {}
+
+    uint32_t* row(int32_t y) { return words.data() + ptrdiff_t{stride} * y; }
+
+    int32_t stride;  // pixels from one row to the next
+    Pixels words;
+};
+
+/// A stride for rows of w pixels: either exactly w or up to 39 pixels wider, so rows do not always
+/// follow one another.
+int32_t strideFor(int32_t w, Noise& noise) {
+    return w + (noise.below(2) == 0 ? 0 : noise.below(40));
+}
 
 // The fields are given in order: white mask, lightness, saturation, opacity.
 PixelTint tint(uint32_t whiteMask, uint32_t light, uint32_t saturation, uint32_t opacity) {
@@ -42,25 +62,22 @@
     return all;
 }
 
-/// Blends the block's rectangle once as a whole and once pixel by pixel; both must be equal, and no
-/// other pixel may change.
-void expectSame(const Operation& operation, Pixels& dst, Pixels& src, const PixelBlock& block) {
+/// Blends the first w pixels of the first h rows once as a whole and once pixel by pixel; both must
+/// be equal, and no other pixel may change.
+void expectSame(const Operation& operation, Raster& dst, Raster& src, int32_t w, int32_t h) {
     // single is blended pixel by pixel through 1×1 blocks, each with a stride of 1.
-    Pixels single = dst;
-    for (int32_t y = 0; y < block.h; y++) {
-        for (int32_t x = 0; x < block.w; x++) {
-            // at is the offset of the destination pixel within dst, used to find the same pixel in
-            // the copy.
-            const ptrdiff_t at = block.dstRow(y) + x - dst.data();
-            operation({single.data() + at, 1, block.srcRow(y) + x, 1, 1, 1});
+    Raster single = dst;
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            operation({single.row(y) + x, 1, src.row(y) + x, 1, 1, 1});
         }
     }
     // The source is copied first, so the check below can show that the operation never writes to
     // it.
-    const Pixels before(src.begin(), src.end());
-    operation(block);
-    ASSERT_EQ(single, dst);
-    ASSERT_EQ(before, src);
+    const Pixels before = src.words;
+    operation({dst.row(0), dst.stride, src.row(0), src.stride, w, h});
+    ASSERT_EQ(single.words, dst.words);
+    ASSERT_EQ(before, src.words);
 }
 
 }  // namespace
@@ -71,13 +88,11 @@
     for (const Operation& operation : operations()) {
         for (const uint32_t most : words) {
             for (const uint32_t odd : words) {
-                for (size_t at = 0; at < 2 * kGroupPx; at++) {
-                    Pixels src(2 * kGroupPx, most);
-                    src[at] = odd;
-                    Pixels dst(2 * kGroupPx, kBelow);
-                    expectSame(
-                        operation, dst, src,
-                        {dst.data(), 2 * kGroupPx, src.data(), 2 * kGroupPx, 2 * kGroupPx, 1});
+                for (size_t at = 0; at < kRowPx; at++) {
+                    Raster src(kRowPx, 1, most);
+                    src.words[at] = odd;
+                    Raster dst(kRowPx, 1, kBelow);
+                    expectSame(operation, dst, src, kRowPx, 1);
                     // An ASSERT inside expectSame returns only from the helper, so the test looks
                     // for the failure here, names the words and the position, and stops.
                     if (HasFatalFailure()) {
@@ -93,19 +108,17 @@
     const std::vector<Operation> all = operations();
     for (uint32_t seed = 0; seed < 3000; seed++) {
         Noise noise(seed);
-        // Widths run from 1 to 96 and heights from 1 to 4. Each stride is either exactly the width
-        // or up to 39 pixels wider, so rows do not always follow one another.
+        // Widths run from 1 to 96 and heights from 1 to 4.
         const int32_t w = 1 + noise.below(3 * kGroupPx);
         const int32_t h = 1 + noise.below(4);
-        const int32_t srcStride = w + (noise.below(2) == 0 ? 0 : noise.below(40));
-        const int32_t dstStride = w + (noise.below(2) == 0 ? 0 : noise.below(40));
-        Pixels src(static_cast<size_t>(srcStride * h));
-        Pixels dst(static_cast<size_t>(dstStride * h));
+        // The source draws its stride first; in another order a seed would mean other pictures.
+        Raster src(strideFor(w, noise), h);
+        Raster dst(strideFor(w, noise), h);
         int32_t left = 0;
         int32_t kind = 0;
         // The source comes in runs of up to 70 pixels of one kind: zero, opaque, raw, alpha 0 with
         // colour, or premultiplied.
-        for (uint32_t& word : src) {
+        for (uint32_t& word : src.words) {
             if (left-- == 0) {
                 left = noise.below(70);
                 kind = noise.below(5);
@@ -117,11 +130,10 @@
             word = kinds[kind];
         }
         // The whole destination, padding included, is random, and padding must stay as it is.
-        for (uint32_t& word : dst) {
+        for (uint32_t& word : dst.words) {
             word = noise.word();
         }
-        expectSame(all[seed % all.size()], dst, src,
-                   {dst.data(), dstStride, src.data(), srcStride, w, h});
+        expectSame(all[seed % all.size()], dst, src, w, h);
         if (HasFatalFailure()) {
             FAIL() << "seed " << seed;
         }
